When a case of the broken-and-foreign-frames decoder test fails, the message gives little more than the case name and raw enum values. It should state in readable form which drop reason was expected, which was reported and what was counted, so a misrouted frame can be diagnosed from the output.

Each check in the case loop appends only `c.name` to its failure message. `NetDrop` is a scoped enum with no stream operator in its header, so GoogleTest falls back to printing its raw bytes. A failed comparison of `d.out.drop` with `c.reason` therefore has to be decoded by hand against the enum declaration. The two counter checks are no better: a count of 0 where 1 is expected does not say which counter was raised instead, and a total of 2 does not say what the second reason was.

Suppose the "magic" case is dropped as `BadChecksum` instead of `BadMagic`. At present, the reason check shows the bytes of the values 5 and 3 next to the word "magic", and the counter check shows 0 against 1. With the new message, every failed check in that case starts with "magic: expected", followed by the name of `BadMagic`, the name of the reported reason, and the summary from `NetCounterSnapshot::describe()`, which includes the non-zero drops. The exact spelling of the names comes from `netDropName`, probably the enumerator names.

I use `netDropName` and `describe()` because the program already offers them for this purpose. A GoogleTest printer for `NetDrop` is the alternative, but it would have to live in the global namespace beside the enum, and it would still not show where the frame was counted. One edge case needs care: a frame that decodes when it should be dropped probably leaves `out.drop` at `NetDrop::Count`. That is an end marker and not a reason, so the report says "none" and does not pass it to `netDropName`.

The report must be read after decoding, so the result of `d.decode(frame)` goes into a local variable first and the string is built from the decoder's state afterwards. It is built for passing cases too, which costs little for a table this short. All five conditions and their expected values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -164,6 +164,14 @@
         return decoder.decodeFrame(frame.data(), frame.size(), 0, 123.25, out);
     }
 };
+
+// The reported drop reason and all counters as text, for the message of a failed check. Count is
+// the end marker of the enumeration and has no name of its own, so it reads as "none".
+std::string dropReport(const Decoder& d)
+{
+    const std::string reported = d.out.drop == NetDrop::Count ? "none" : netDropName(d.out.drop);
+    return "reported " + reported + ", counters: " + d.decoder.counters().snapshot().describe().toStdString();
+}
 
 }  // namespace
 
@@ -451,13 +459,16 @@
         // repeated frame number 1 could be taken for a duplicate.
         Decoder d;
         const std::vector<std::uint8_t> frame = c.make();
-        EXPECT_EQ(d.decode(frame), w9msghandle::Dropped) << c.name;
-        EXPECT_EQ(d.out.drop, c.reason) << c.name;
-        EXPECT_EQ(d.decoder.counters().drops(c.reason), 1u) << c.name;
+        const w9msghandle::Result result = d.decode(frame);
+        // Built after the decoding, so that it shows where this frame ended up.
+        const std::string report = std::string(c.name) + ": expected " + netDropName(c.reason) + ", " + dropReport(d);
+        EXPECT_EQ(result, w9msghandle::Dropped) << report;
+        EXPECT_EQ(d.out.drop, c.reason) << report;
+        EXPECT_EQ(d.decoder.counters().drops(c.reason), 1u) << report;
         // The total must also be one, which catches a frame that is counted under a second reason
         // as well.
-        EXPECT_EQ(d.decoder.counters().snapshot().totalDrops(), 1u) << c.name;
-        EXPECT_TRUE(d.out.frames.empty()) << c.name;
+        EXPECT_EQ(d.decoder.counters().snapshot().totalDrops(), 1u) << report;
+        EXPECT_TRUE(d.out.frames.empty()) << report;
     }
 }
 
